The logged API request benchmark reads the child's RSS only twice, after 1000 answers and after 50000. A buffer that fills early and then holds steady gives the same ratio line as memory that climbs with every request, and a spike between the two readings leaves no trace.

A completed run should also show how memory moves between those points: RSS and its peak so far at regular intervals, and how fast RSS still grows in the second half. The peak and that growth should be available as counters too. The existing ratio line and the two existing counters must keep their names, format and meaning.

The benchmark exists to support one claim, stated in its opening comment: memory must not follow the amount logged. Today it rests that claim on two readings of the child's RSS, one when `answered` equals `BASELINE` and one when it equals `TOTAL`. Both end up in the counters `rss_after_1000_mib` and `rss_after_50000_mib` and in the ratio line that `report` prints.

Two readings give a difference, but they say nothing about the shape of the curve between them. Suppose the child holds 30.0 MiB after 1000 answers and 40.0 MiB after 50000. The ratio line then reads 40.0MiB/30.0MiB = 1.33 with +10.0 MiB. That is harmless if a bounded buffer filled up by request 10000 and stayed full. It is exactly the fault this benchmark should catch if the 10 MiB arrived evenly over the remaining 49000 requests. The present output is identical in both cases.

A second blind spot is memory that is taken and then given back. `rss_mib` reads only the `VmRSS:` line, which is the value at that instant. If the child grows a lot at some point between the two readings and releases it before the last answer, neither reading shows it. Linux already keeps the high-water mark in the same status file, as `VmHWM:`, so I can pick it up without any extra polling.

So I want samples along the way. I take one at `BASELINE`, as today, and one at each multiple of a new `STEP` of 5000 answers. That gives eleven samples: 1000, 5000, 10000 and so on up to 50000. The existing two readings become members of this series rather than separate reads, so the ratio line and the last row of the new output come from the same number.

I considered a background thread that polls the child on a timer. It would catch more, but its samples would fall at arbitrary request counts, and the question is about growth per request rather than per second. The reply loop already knows the exact count in `answered`, so sampling there is simpler and gives the same positions on a fast machine and on a slow one.

The reader of the status file has to return two values now, so `rss_mib` becomes `take_sample`, which fills a small `sample_t` with the count, the RSS and the peak. The old function returns as soon as it meets `VmRSS:`. The new one reads to the end of the file, so it does not depend on which of the two keys comes first. A missing key leaves its field at zero, which matches the old return value of 0, and the conversion from KiB to MiB is the same division by 1024.

The rows alone would let a person judge the curve, but a single figure is easier to track. For that I compute how fast RSS still grows from `TOTAL / 2` onwards, in KiB per 1000 requests. By then early buffers and caches have probably filled, so what remains is the part that follows the request count. Subtracting the sample at 25000 from the one at 50000 would be the shortest way, but then one odd reading at either end decides the result. A least-squares slope through the six samples from 25000 to 50000 costs a few more lines and is steadier.

With the earlier example, the buffer that is full by 10000 gives six equal samples of 40.0 MiB, so the slope is zero and the line shows +0.0 KiB per 1000. The steady climb gains 10 MiB over 49000 requests, which is 10240 KiB over 49 thousands, so the line shows about +209.0 KiB per 1000. The rows differ as well: the steady case shows about 30.8 MiB at 5000 and 31.8 MiB at 10000, while the other case is already at 40.0 MiB at 10000. The ratio line stays at 1.33 in both, and now there is something beside it to explain it.

The slope needs samples at the right places, which is a relation between constants that someone may change later. The final sample must land on `TOTAL`, otherwise `g_rss_after_mib` is never set, and the second half should begin on a sample. Both hold when `TOTAL` is a multiple of twice `STEP`, so I state that in a `static_assert`. The slope function also returns 0 when its denominator is zero, which covers an empty series and a single point.

A run can stop early when a reply does not come within the timeout. I collect the samples in a local vector and copy them to `g_samples` only when `ok` is still true after the loop. A run that breaks off therefore never publishes half a curve, and its `SkipWithError` text is unchanged. If the benchmark is repeated, the rows describe the last run that received all its answers. Since nothing is published until a run completes, the peak counter has to check for an empty vector before it takes the last element.

The output has to stay compatible. The shared support header describes the comparison lines as starting with the word ratio, and something may well pick them out by that prefix. I leave this file's ratio line exactly as it is and print it first. The new lines start with rss instead, so they cannot be mistaken for a comparison. Each row gives the count, the RSS, the change since the previous sample and the peak so far. The first row has no predecessor, so it starts from its own value and shows +0.0.

The two existing counters keep their names and still come from the same globals. I add `rss_peak_mib` and `rss_late_kib_per_1000` beside them, so that machine-readable output carries the new figures as well. Anyone who reads the benchmark's table will notice the two extra values, which is intended. The peak covers the child's whole life, including its start, so it can legitimately exceed every RSS row if start-up is the high point.

Sampling happens inside the timed loop, so it does add to the measured time. It goes from two reads of a small status file to eleven across 50000 round trips, which should be negligible next to the messaging. It also leaves the request window alone, because the client only pauses between two receives while up to `WINDOW` requests are already in flight.

There is no separate test for a benchmark like this, so what I would check is the output of a complete run. It should have eleven rows, the first at 1000 and the last at 50000, whose RSS values equal the two figures in the ratio line. The peak should not fall from one row to the next, and the growth line should appear once. When no run completes, the text should still be the existing not measured line, with no rows after it.

@@ -8,6 +8,13 @@
 //                       after all of them, as counters and as the ratio line
 //                       "rss after 50000 logged API requests over after
 //                       1000". Memory must not follow the amount logged.
+//                       In between, a sample every 5,000 answers: RSS and
+//                       its peak so far, a line each after the ratio line,
+//                       and then how fast RSS still grows in the second half
+//                       of the run, in KiB per 1000 requests. A buffer that
+//                       fills once has levelled off by then; memory that
+//                       follows the requests has not. The peak and that
+//                       growth are counters too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,22 +39,60 @@
 constexpr int BASELINE = 1000;
 constexpr int WINDOW = 200;
 constexpr int WAIT_MS = 60000;
+// Answers from one memory sample to the next.
+constexpr int STEP = 5000;
+static_assert(TOTAL % (2 * STEP) == 0, "the end and the middle of the run must fall on a sample");
 
 double g_rss_baseline_mib = 0, g_rss_after_mib = 0;
 
-double rss_mib(pid_t pid) {
+// The child's memory once so many requests are answered: what it holds at
+// that moment (VmRSS) and the most it has held so far (VmHWM).
+struct sample_t {
+  int answered = 0;
+  double rss_mib = 0, peak_mib = 0;
+};
+
+// The samples of the last run that got all its answers, in order.
+std::vector<sample_t> g_samples;
+
+// A figure that the system does not give stays 0.
+sample_t take_sample(pid_t pid, int answered) {
+  sample_t sample;
+  sample.answered = answered;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (in >> key) {
-    if (key == "VmRSS:") {
+    double* mib = nullptr;
+    if (key == "VmRSS:") mib = &sample.rss_mib;
+    if (key == "VmHWM:") mib = &sample.peak_mib;
+    if (mib) {
       double kib = 0;
       in >> kib;
-      return kib / 1024.0;
+      *mib = kib / 1024.0;
     }
     std::string rest;
     std::getline(in, rest);
   }
-  return 0;
+  return sample;
+}
+
+// How fast RSS still grows in the second half of the run, in KiB per 1000
+// requests: the least-squares slope through the samples from TOTAL / 2 on, so
+// that no single sample decides it. 0 without two samples there.
+double late_growth_kib(const std::vector<sample_t>& samples) {
+  double n = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+  for (const sample_t& s : samples) {
+    if (s.answered < TOTAL / 2) continue;
+    const double x = s.answered / 1000.0;
+    const double y = s.rss_mib * 1024.0;
+    n += 1;
+    sum_x += x;
+    sum_y += y;
+    sum_xx += x * x;
+    sum_xy += x * y;
+  }
+  const double spread = n * sum_xx - sum_x * sum_x;
+  return spread > 0 ? (n * sum_xy - sum_x * sum_y) / spread : 0;
 }
 
 struct program_t {
@@ -125,6 +170,7 @@
     // The first answer also waits out the program's start.
     send_one();
     int sent = 1, answered = 0;
+    std::vector<sample_t> samples;
     bool ok = recv_one();
     answered += ok ? 1 : 0;
     while (ok && answered < TOTAL) {
@@ -135,21 +181,31 @@
       ok = recv_one();
       if (!ok) break;
       ++answered;
-      if (answered == BASELINE) g_rss_baseline_mib = rss_mib(program.pid);
-      if (answered == TOTAL) g_rss_after_mib = rss_mib(program.pid);
+      if (answered == BASELINE || answered % STEP == 0) {
+        samples.push_back(take_sample(program.pid, answered));
+        if (answered == BASELINE) g_rss_baseline_mib = samples.back().rss_mib;
+        if (answered == TOTAL) g_rss_after_mib = samples.back().rss_mib;
+      }
     }
-    if (!ok) state.SkipWithError("a reply did not come");
+    // A run that broke off leaves no half curve behind.
+    if (ok)
+      g_samples = samples;
+    else
+      state.SkipWithError("a reply did not come");
   }
   zmq_close(d);
   zmq_ctx_term(zctx);
   program.stop();
   state.counters["rss_after_1000_mib"] = g_rss_baseline_mib;
   state.counters["rss_after_50000_mib"] = g_rss_after_mib;
+  state.counters["rss_peak_mib"] = g_samples.empty() ? 0 : g_samples.back().peak_mib;
+  state.counters["rss_late_kib_per_1000"] = late_growth_kib(g_samples);
   state.SetItemsProcessed(TOTAL);
 }
 BENCHMARK(LoggedApiRequests)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// After Google Benchmark's table and the time ratios, in their form.
+// After Google Benchmark's table and the time ratios: the memory ratio in
+// their form, then the samples it spans and the growth in the second half.
 void report() {
   if (g_rss_baseline_mib <= 0 || g_rss_after_mib <= 0) {
     std::printf("ratio rss after 50000 logged API requests over after 1000: not measured\n");
@@ -158,6 +214,15 @@
   const double x = g_rss_after_mib / g_rss_baseline_mib;
   std::printf("ratio rss after 50000 logged API requests over after 1000: %.1fMiB/%.1fMiB = %.2f  (%+.1f MiB)\n",
               g_rss_after_mib, g_rss_baseline_mib, x, g_rss_after_mib - g_rss_baseline_mib);
+  // The first sample has none before it and counts from itself.
+  double previous = g_samples.empty() ? 0 : g_samples.front().rss_mib;
+  for (const sample_t& s : g_samples) {
+    std::printf("rss after %d logged API requests: %.1fMiB  (%+.1f MiB since the previous sample, peak %.1fMiB)\n",
+                s.answered, s.rss_mib, s.rss_mib - previous, s.peak_mib);
+    previous = s.rss_mib;
+  }
+  std::printf("rss growth from %d to %d logged API requests: %+.1f KiB per 1000\n", TOTAL / 2, TOTAL,
+              late_growth_kib(g_samples));
   std::fflush(stdout);
 }
 TL_BENCH_TEARDOWN(report);
